The sprite frame cache tests do not cover sheets whose texture the caller supplies, nor dropping frames by texture. Games that build a sheet in memory depend on both. Please add coverage showing that frames carry the supplied texture even when no picture file exists for the list, and that removing by one texture drops its frames across lists while another texture's frames stay.

The fixture has `write` for lists and `sheet()` for a PNG on disk, so its sheet always reaches the cache as a picture file. `SpriteFrameCache` also declares an `addSpriteFramesWithFile` overload that takes a `Texture2D*`, and a `removeSpriteFramesFromTexture`. Both deal in texture identity, which a picture loaded by name does not pin down. If the overload ignored its argument and loaded the named picture instead, a test that had called `sheet()` first could still get a frame with the right rectangle.

The new test therefore runs without any picture file. A small fixture helper, `memorySheet()`, makes an 8 x 4 texture through `Texture2D::createWithData`, the same size as the PNG from `sheet()`, so the existing lists can be reused with their rectangles. It passes 32 `Color4B` values, which is 128 bytes and matches the width times height times 4 that the texture asks for. The pixels stay at the default opaque white, because the test compares texture pointers and reads nothing back from the screen. Calling `sheet()` and taking the texture from a sprite would be shorter, but then sheet.png would exist and the fallback to the named picture could go unnoticed.

Two separate textures are needed. The format 2 and format 3 lists both load with `first`, and the format 0 list loads with `second`. For `red.png` the expected `getTexture()` is exactly `first`, and for `old.png` it is exactly `second`. As the folder holds no sheet.png or sheet0.png, an implementation that looked for the picture would probably fail at the `ASSERT_TRUE` on loading, and one that mixed up the textures would fail at the pointer comparison. Today neither mistake is caught by a check on a supplied texture.

Removal needs both directions. After `removeSpriteFramesFromTexture(first)`, looking up `red.png`, `green.png` and `new.png` must give null. The first two names come from one list and the third from another, so a removal that stopped after one list would show. `old.png` must still be found, which rules out an implementation that simply clears the cache. This complements the checks just above the new test, where `new.png` disappears and `red.png` stays after a removal by list.

Lifetimes deserve some care. The textures are probably autoreleased like other engine objects, and the test steps no frame, so the pointers should stay valid throughout. The frame pointers are checked for null before use, so a missing frame fails cleanly instead of crashing, and they are not used after the removal, since the cache may have released those frames. The test fetches `old.png` again by name at that point. No cleanup is added to the test, because the fixture's teardown probably empties the shared cache already; that is worth confirming. The production code needs no change.

@@ -36,6 +36,13 @@
         // once.
         std::ofstream(tempDir() + name) << text;
         return tempDir() + name;
+    }
+    // A texture of the sheet's size made in memory, with no picture file behind it.
+    Texture2D* memorySheet()
+    {
+        std::vector<Color4B> pixels(8 * 4);
+        return Texture2D::createWithData(pixels.data(), pixels.size() * sizeof(Color4B), 8, 4,
+                                         true);
     }
     // 8 x 4 sheet: left 4 x 4 red, right 4 x 4 green.
     void sheet()
@@ -136,6 +143,32 @@
     c->removeSpriteFramesFromFile(tempDir() + "sheet3.plist");
     EXPECT_EQ(c->getSpriteFrameByName("new.png"), nullptr);
     EXPECT_NE(c->getSpriteFrameByName("red.png"), nullptr);
+}
+
+// No PNG is written here, so the lists can only load with the textures handed in.
+TEST_F(SpriteFrameCacheTest, UsesAndRemovesByTheCallersTexture)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* first = memorySheet();
+    Texture2D* second = memorySheet();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("sheet.plist", kFormat2), first));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("sheet3.plist", kFormat3), first));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(write("sheet0.plist", kFormat0), second));
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    SpriteFrame* old = cache->getSpriteFrameByName("old.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(red->getTexture(), first);
+    EXPECT_EQ(old->getTexture(), second);
+
+    // Removal by texture reaches the frames of both lists loaded with it and no others.
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("green.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("new.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("old.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, SpriteShowsItsFrame)
